While a drag rests on a card, the wait before its window is raised remembers only the card's position. If the card list changes during that wait, the position can belong to another card, so the wrong window comes forward. If the position no longer exists, the whole overlay is cancelled. The window raised should be that of the card the drag came to rest on, wherever that card is by then. If the card is gone, nothing should be raised and the overlay should stay up. The refresh after a summon should keep a running wait attached to its card.

The drag dwell is keyed by a position. startDragDwell stores index in dragDwellIndex_, and its delayed lambda captures work, index and generation. After dragRestSeconds_ it calls dragDwellFired with that same index, provided the work is not cancelled. Nothing in the lambda records which card stood at that index when the drag came to rest. The generation does not help either: it guards against a newer summon or dismissal, and a change of cards inside one summon is neither.

The card list does change while the overlay is up. refreshAfterSummon calls refreshCards, which merges the registry's current cards into the summon, and that pass is scheduled 0.4 s after a summon, when a drag may well be resting. Closing a window also takes its card out, and typing in the search filters the cards. dragDwellFired probably passes its index straight to activate, which hands presentedCards_[index] to the activator and treats an index outside the list as a cancel.

Take cards with ids 11, 12 and 13 and a drag resting on index 1, which is card 12. If the list becomes 10, 11, 12, 13 during the wait, the present lambda still fires with index 1 and window 11 comes forward. If instead the list is 11 and 12 with the drag on index 1, and card 12 goes away, index 1 is outside the list and the overlay is cancelled under the user's drag. With the id remembered, the first case resolves to index 2 and raises window 12. The second finds no such card, ends the dwell and leaves the overlay up.

So I capture the card's id through cardIDAt at the start of the wait and turn it back into a position only when the wait ends. dragDwellFired keeps its two int parameters, because it is declared in the header and tests may call it directly. The id therefore travels in the lambda. Since dragDwellFired probably compares its index with dragDwellIndex_, the lambda stores the position it found there before making the call.

The lookup is a small file-local function, placeOfCard. It tries the expected position first, so a card that has not moved resolves to the same index as today, and it searches the list only otherwise. The class already has remapIndex, but that needs the old list as well, which would mean copying every card into the lambda for the sake of one id. I would also have to check what remapIndex does when the card is missing.

Fixing only the lambda leaves a gap on the pointer side. The drag route starts a new dwell only when dragDwellIndex_ differs from the card under the pointer. After a merge, a stale dragDwellIndex_ can restart the wait although the pointer is still on the same card, or fail to restart it when a different card has taken over the old position. In refreshAfterSummon I therefore note the rested card's id before refreshCards and move dragDwellIndex_ to its new position afterwards. The running timer is untouched, so the user does not wait twice.

Some edge cases need care. refreshCards may itself end the dwell, so I check dragDwellIndex_ again after it returns. If the card has gone, cancelDragDwell clears the index, and the next drag movement over a card can begin a fresh wait. If startDragDwell is given a position without a card, there is no id to follow, and the lambda passes the index on exactly as it does now. Other changes to the list do not move dragDwellIndex_ at once, but the lookup when the wait ends still finds the right card.

Tests should start a dwell, insert a card ahead of the rested one, let the wait run out and expect the pick to receive the original card. A second test should remove the rested card and expect no pick, a visible overlay and an empty dragDwellTask. A third should let the refresh after a summon shift the cards mid-wait, report the pointer over the same card again, and expect the original wait to run on rather than restart.

@@ -1,5 +1,7 @@
 // What follows a focus change while the overlay is up (the title, the stack tip, the live picture of
 // the focused card), the drag dwell, and the refresh of the cards after a summon.
+#include <algorithm>
+
 #include "base/TextServices.h"
 #include "overlay/controller/CardListMerge.h"
 #include "overlay/controller/OverlayController.h"
@@ -89,14 +91,38 @@
 
 // ---- Drag dwell ----
 
+namespace {
+
+// Where the card `id` is in `cards`: `expected` when it is still there, else the place it moved to;
+// none when the card is gone.
+std::optional<int> placeOfCard(const std::vector<WindowCard>& cards, uint32_t id, int expected) {
+  const bool inside = expected >= 0 && expected < static_cast<int>(cards.size());
+  if (inside && cards[static_cast<size_t>(expected)].id == id) return expected;
+  const auto found = std::find_if(cards.begin(), cards.end(), [id](const WindowCard& card) { return card.id == id; });
+  if (found == cards.end()) return std::nullopt;
+  return static_cast<int>(found - cards.begin());
+}
+
+}  // namespace
+
 void OverlayController::startDragDwell(int index) {
   if (dragDwellTask_) dragDwellTask_->cancel();
   dragDwellIndex_ = index;
   PendingWork work;
   dragDwellTask_ = work;
   const int generation = fadeGeneration_;
-  after(dragRestSeconds_, [work, index, generation](OverlayController& self) {
-    if (!work.isCancelled()) self.dragDwellFired(index, generation);
+  // The cards may change while the drag rests: the wait is for this card, not for its position.
+  const std::optional<uint32_t> id = cardIDAt(index);
+  after(dragRestSeconds_, [work, index, id, generation](OverlayController& self) {
+    if (work.isCancelled()) return;
+    const std::optional<int> place = id ? placeOfCard(self.presentedCards_, *id, index) : std::optional<int>(index);
+    if (!place) {
+      self.logger_.debug("drag rested on a card that is gone: raising nothing");
+      self.cancelDragDwell();
+      return;
+    }
+    self.dragDwellIndex_ = place;
+    self.dragDwellFired(*place, generation);
   });
 }
 
@@ -149,7 +175,19 @@
   services_.textures.prepareIcons(icons);
   if (services_.settings.boolValue("labelPlaceholders")) services_.textures.prepareLabels(labelPlaceholderKeys(piled));
   if (services_.settings.boolValue("showCardTitles")) services_.textures.prepareTitles(prepareTitles(piled));
+  // A drag may be resting on a card: its dwell follows the card to its new position, so that the
+  // pointer's next move neither restarts the wait nor takes another card for the rested one.
+  std::optional<uint32_t> rested;
+  if (dragDwellIndex_) rested = cardIDAt(*dragDwellIndex_);
   refreshCards();
+  if (rested && dragDwellIndex_) {
+    const std::optional<int> place = placeOfCard(presentedCards_, *rested, *dragDwellIndex_);
+    if (place) {
+      dragDwellIndex_ = place;
+    } else {
+      cancelDragDwell();
+    }
+  }
   services_.textures.requestSiteIcons(list, siteIcons);
   if (work.isCancelled()) return;
   services_.cache.refreshCaptures(list, services_.registry.showingTabByHost(), services_.registry.visitTicks());
